The joystick tests turn the screen by a single quarter turn only, although the runtime supports orientations 0 to 3. A wrong sign or a swapped axis in the half turn or the three-quarter turn would therefore go unnoticed, and so would a wrong answer for hat directions such as left or down-left. Please extend the joystick tests so that they cover the centred hat and its eight directions, the stick pair and the rotation pair in every orientation. Z and rotation Z should stay put, and indexes outside the table should still read as at rest when the screen is turned.

The hat and axis queries do two jobs. They read the device, and they turn the result with the screen orientation. The tests drive a virtual device through injected events, so they can check both jobs together, but the second one is checked thinly. The turned part of the axis test sets orientation 1, compares four values and goes back to 0. Orientations 2 and 3 have no expectation there.

That gap matters because the four orientations are separate rules. `TurnWithOrientation` is documented as giving (-y, x) for 1, (-x, -y) for 2 and (y, -x) for 3. The implementation is probably a switch or a chain of conditions, so a sign slip in one branch leaves the others correct. If orientation 3 behaved like orientation 1, the present expectations would still hold.

The axis test shows this with its own values. It has x at full deflection, which reads as 1.0, and y at -16384 / 32767. After one quarter turn it expects (16384 / 32767, 1.0), and that is where the turned checks stop. Under the new lines the half turn must give (-1.0, 16384 / 32767) and the three-quarter turn (-16384 / 32767, -1.0). Rotation X at 1000 / 32767 must become -1000 / 32767 on the same axis for orientation 2, and must appear negated on rotation Y for orientation 3.

Those values are worth adding to the existing test as literals, because x is at its limit there. The raw reading for full deflection is 32768, which is slightly more than 32767. Negating it without a clamp would give a value just below -1. The query promises [-1, 1], so expecting exactly -1.0 in orientations 2 and 3 checks that the limit also holds on the negative side after a turn.

For the wider coverage I prefer loops over a page of literals. Nine hat positions in four orientations make 36 pairs, and nobody would proofread such a table carefully. Instead, `kHatCases` lists the centred hat and the eight directions with their unturned x and y, and a small helper works out the turned expectation from them.

The obvious shortcut would be to call `TurnWithOrientation` for the expected value, since the input headers already declare it. I decide against that, because the queries probably use the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. `QuarterTurns` applies the single rule (x, y) -> (-y, x) as many times as the orientation says. Two applications give (-x, -y) and three give (y, -x), which agrees with the documented rules while sharing no code with the runtime.

The helper is a template because hat directions are `int32_t` and axis values are `double`. The alternative is to convert the hat values to `double` and back, which is more noise than a short template. Negating a zero axis can produce negative zero, but `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` both treat it as equal to zero, so that needs no special handling.

Take the hat at 4500, which is up and right, or (1, -1) unturned. The new test expects (1, 1) in orientation 1, (-1, 1) in orientation 2 and (-1, -1) in orientation 3. The centred hat carries the value `kHatCentred`, which is -1 and not an angle, and it must give (0, 0) in all four orientations. Angle 0 is the neighbouring trap: it means up, so it must give (0, -1) unturned and must not be mistaken for centred.

Each hat position is also read back raw through `ReadJoystick` before the turns begin. If the device did not take the angle, that check fails first, and the cause is clear. I set the orientation back to 0 after the inner loop so that every raw read happens on an unturned screen. The header describes the raw state without saying how orientation affects it, so the test should not settle that question by accident.

The axis loop gives all six axes different magnitudes: 8000, -2000, 3000, -5000, 1000 and 4000. With x at 8000 and y at -2000, orientation 3 must yield -2000 / 32767 and -8000 / 32767. Since no two magnitudes match, a value taken from the wrong axis cannot pass for the right one. I keep these values well below full deflection because the positive limit is adjusted on the way in, and the existing axis test already deals with that. Z and rotation Z are compared with the same numbers in every orientation, which checks that they do not turn.

The indexes outside the table deserve the same treatment. The present loop checks that both hat directions and the X axis are zero for such an index, with the screen unturned. A turn of (0, 0) is still (0, 0), so the hat and the stick pair must stay at rest in all four orientations. This would catch an implementation that turns some leftover value when there is no device, and it checks the Y axis for these indexes as well. The orientation goes back to 0 before the next index is tried, so the existing checks there keep running unturned.

Two further checks need no device. One passes each entry of `kHatCases` to `HatDirection`, and the other turns the vector (3, 5) with `TurnWithOrientation` and compares it with four written-out results. They are useful because the fixture skips its tests where SDL offers no virtual joysticks, and on such a machine nothing would otherwise test these rules. They also help to locate a fault: if they pass while the device tests fail, the arithmetic is right and the problem lies in the query or in the event path.

The turn check uses literals on purpose. It expects (3, 5), (-5, 3), (-3, -5) and (5, -3), so it does not depend on `QuarterTurns` either. If the helper itself were wrong, the device tests would disagree with these literals and with the ones in the existing axis test, so a mistake in the helper would not stay hidden.

When a loop covers many combinations, a bare mismatch says little. `SCOPED_TRACE` therefore adds the orientation to each failure, together with the hat angle or the index where there is one. It takes one line per loop and avoids repeating the same message on every expectation.

The runtime needs no change, and the existing expectations all stay as they are. I only reword the comment above the turned axis checks, which speaks of a single quarter turn, and extend the introduction to explain where the turned expectations come from. The orientation is still reset in the fixture, so a failing expectation inside one of the loops does not leave a turned screen for the next test.

@@ -18,7 +18,9 @@
 // a device instance and injects it, and Pump delivers it, after which ReadJoystick and the
 // Joystick* queries see it. The fixture attaches the device, finds which slot it landed in, and
 // gives each test both numbers: instance_ for sending events and slot_ for queries. Orientation is
-// reset at both ends of every test, because it turns what the hat and axis queries return.
+// reset at both ends of every test, because it turns what the hat and axis queries return. The
+// loops over all orientations take their expected values from QuarterTurns below, not from the
+// runtime's TurnWithOrientation, so that a mistake there cannot hide itself.
 void JoystickEvent(platform::EventType type, int instance, int control, int value, bool pressed = false) {
   platform::Event e;
   e.type = type;
@@ -27,6 +29,29 @@
   e.value = value;
   e.pressed = pressed;
   Inject(e);
+}
+
+// A hat value as the event carries it, and the direction it stands for on an unturned screen.
+struct HatCase {
+  int32_t angle;
+  int32_t x, y;
+};
+
+// The centred hat, then the eight directions clockwise from up (y -1 is up).
+constexpr HatCase kHatCases[] = {
+    {kHatCentred, 0, 0}, {0, 0, -1},     {4500, 1, -1},
+    {9000, 1, 0},        {13500, 1, 1},  {18000, 0, 1},
+    {22500, -1, 1},      {27000, -1, 0}, {31500, -1, -1},
+};
+
+// Applies the quarter turn (x, y) -> (-y, x) as many times as the orientation says.
+template <typename T>
+void QuarterTurns(int32_t orientation, T& x, T& y) {
+  for (int32_t i = 0; i < orientation; ++i) {
+    const T oldX = x;
+    x = -y;
+    y = oldX;
+  }
 }
 
 class Joystick : public ::testing::Test {
@@ -96,6 +121,49 @@
   EXPECT_EQ(JoystickHatY(slot_), 1);
 }
 
+TEST_F(Joystick, HatTurnsWithEveryOrientation) {
+  for (const HatCase& hat : kHatCases) {
+    JoystickEvent(platform::EventType::JoystickHat, instance_, 0, hat.angle);
+    Pump();
+    JoystickState s;
+    ReadJoystick(*TheInputDevices(), s, slot_);
+    EXPECT_EQ(s.hats[0], hat.angle);
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "hat " << hat.angle << ", orientation " << orientation);
+      SetOrientation(orientation);
+      int32_t x = hat.x, y = hat.y;
+      QuarterTurns(orientation, x, y);
+      EXPECT_EQ(JoystickHatX(slot_), x);
+      EXPECT_EQ(JoystickHatY(slot_), y);
+    }
+    SetOrientation(0);
+  }
+}
+
+TEST_F(Joystick, AxisPairsTurnWithEveryOrientation) {
+  // Six different magnitudes, so that a value from the wrong axis cannot pass for the right one.
+  const int raw[6] = {8000, -2000, 3000, -5000, 1000, 4000};
+  for (int axis = 0; axis < 6; ++axis) {
+    JoystickEvent(platform::EventType::JoystickAxis, instance_, axis, raw[axis]);
+  }
+  Pump();
+  for (int32_t orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    SetOrientation(orientation);
+    double x = raw[0] / 32767.0, y = raw[1] / 32767.0;
+    double rotationX = raw[3] / 32767.0, rotationY = raw[4] / 32767.0;
+    QuarterTurns(orientation, x, y);
+    QuarterTurns(orientation, rotationX, rotationY);
+    EXPECT_DOUBLE_EQ(JoystickX(slot_), x);
+    EXPECT_DOUBLE_EQ(JoystickY(slot_), y);
+    EXPECT_DOUBLE_EQ(JoystickRotationX(slot_), rotationX);
+    EXPECT_DOUBLE_EQ(JoystickRotationY(slot_), rotationY);
+    // Z and rotation Z do not turn.
+    EXPECT_DOUBLE_EQ(JoystickZ(slot_), raw[2] / 32767.0);
+    EXPECT_DOUBLE_EQ(JoystickRotationZ(slot_), raw[5] / 32767.0);
+  }
+}
+
 TEST_F(Joystick, AxesButtonsAndTheJoystickZeroQuery) {
   JoystickEvent(platform::EventType::JoystickAxis, instance_, 0, 32767);
   JoystickEvent(platform::EventType::JoystickAxis, instance_, 1, -16384);
@@ -120,7 +188,7 @@
   EXPECT_DOUBLE_EQ(JoystickRotationX(slot_), 1000 / 32767.0);
   EXPECT_DOUBLE_EQ(JoystickRotationZ(slot_), 0.0);
 
-  // Turned: (x, y) -> (-y, x) for a quarter turn; Z stays.
+  // Turned: (x, y) -> (-y, x) for each quarter turn; Z stays.
   SetOrientation(1);
   // Before the turn (x, y) is (1, -16384/32767). After (-y, x) it is (16384/32767, 1), and
   // rotation X moves to rotation Y the same way.
@@ -128,6 +196,15 @@
   EXPECT_DOUBLE_EQ(JoystickY(slot_), 1.0);
   EXPECT_DOUBLE_EQ(JoystickRotationY(slot_), 1000 / 32767.0);
   EXPECT_DOUBLE_EQ(JoystickZ(slot_), -1.0);
+  // Full deflection stays within [-1, 1] when a turn negates it.
+  SetOrientation(2);
+  EXPECT_DOUBLE_EQ(JoystickX(slot_), -1.0);
+  EXPECT_DOUBLE_EQ(JoystickY(slot_), 16384 / 32767.0);
+  EXPECT_DOUBLE_EQ(JoystickRotationX(slot_), -1000 / 32767.0);
+  SetOrientation(3);
+  EXPECT_DOUBLE_EQ(JoystickX(slot_), -16384 / 32767.0);
+  EXPECT_DOUBLE_EQ(JoystickY(slot_), -1.0);
+  EXPECT_DOUBLE_EQ(JoystickRotationY(slot_), -1000 / 32767.0);
   SetOrientation(0);
 
   // GetJoystickState only reads joystick zero, so these checks run only when the virtual device
@@ -163,10 +240,40 @@
     EXPECT_EQ(JoystickHatX(n), 0);
     EXPECT_EQ(JoystickHatY(n), 0);
     EXPECT_EQ(JoystickX(n), 0.0);
+    // At rest stays at rest, however the screen is turned.
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "index " << n << ", orientation " << orientation);
+      SetOrientation(orientation);
+      EXPECT_EQ(JoystickHatX(n), 0);
+      EXPECT_EQ(JoystickHatY(n), 0);
+      EXPECT_EQ(JoystickX(n), 0.0);
+      EXPECT_EQ(JoystickY(n), 0.0);
+    }
+    SetOrientation(0);
   }
   // A virtual joystick has no force feedback.
   EXPECT_EQ(SetJoystickForce(slot_, 1, 1), 0);
   EXPECT_EQ(SetJoystickForce(-3, 1, 1), 0);
+}
+
+// The two rules behind the turned queries, checked without a device.
+TEST(JoystickTurning, HatAnglesGiveDirections) {
+  for (const HatCase& hat : kHatCases) {
+    int32_t x = 0, y = 0;
+    HatDirection(hat.angle, x, y);
+    EXPECT_EQ(x, hat.x) << "hat " << hat.angle;
+    EXPECT_EQ(y, hat.y) << "hat " << hat.angle;
+  }
+}
+
+TEST(JoystickTurning, VectorsTurnByQuarterTurns) {
+  const double expected[4][2] = {{3, 5}, {-5, 3}, {-3, -5}, {5, -3}};
+  for (int32_t orientation = 0; orientation < 4; ++orientation) {
+    double x = 3, y = 5;
+    TurnWithOrientation(orientation, x, y);
+    EXPECT_DOUBLE_EQ(x, expected[orientation][0]) << "orientation " << orientation;
+    EXPECT_DOUBLE_EQ(y, expected[orientation][1]) << "orientation " << orientation;
+  }
 }
 
 TEST(JoystickForce, ForcesAreClampedAndScaled) {
